A routine started by NVMeAllocateAndStartThread may put its entry back and then ask for another thread at PASSIVE_LEVEL. If the pool hands it that same entry, the calling thread waits for its own end and hangs forever. Such a request should get a different entry or, when no other is free, NVME_STATUS_RESOURCES, so that a nearly exhausted pool cannot freeze the driver's own threads.

Each entry remembers in ThreadObject the last thread that ran on it. _ReapThread waits on that object with no timeout, so that a thread has really ended before its entry is used for another thread or released. This wait assumes that the caller is some other thread. However, the thread stores itself in ThreadObject before its routine hands the entry back, so the entry can be free in the pool while its thread is still executing the rest of the routine.

If that routine then calls NVMeAllocateAndStartThread at PASSIVE_LEVEL, the present code takes whatever NVMeGetWorkItemEntry returns, without looking at ThreadObject. Entries leave from the head and come back at the tail, so the thread's own entry comes up only when the others are in use or have cycled through. When it does come up, the thread waits for itself, and neither the new routine nor the rest of the current one ever runs. The reset, removal and start paths all use these threads, and some of them probably start a further one from inside a routine.

I could skip the wait when ThreadObject is the current thread, and simply drop the reference. That removes the hang, but the entry would then record the new thread and forget the old one while it is still running, so the adapter's release would no longer wait for it. Choosing a different entry keeps that guarantee. A thread records itself on one entry only, so a single second take from the head is enough and no search of the list is needed. Both takes and the return of the thread's own entry happen under one hold of the pool lock, so no other caller finds the pool short of that entry in between.

Suppose the free list holds E1 and E2 in that order, and the thread that last ran on E1 asks for a new thread. Today it receives E1 and blocks for good. With the change it receives E2, E1 goes back at the tail, and Count drops from 2 to 1. If E1 is the only free entry, the second take yields NULL, E1 is put back, Count stays 1 and the caller gets NVME_STATUS_RESOURCES. Callers already have to deal with that status for an empty pool. An entry whose ThreadObject is NULL or names another thread is taken from the head as before.

Above PASSIVE_LEVEL the choice stays with NVMeGetWorkItemEntry. There the request goes through _SpawnWorkItem, so a worker does the waiting and not the caller, and the current thread may be one that merely happened to be interrupted. I read the IRQL once, before taking the entry, and use the result for both decisions. A test should leave only a running thread's own entry in the pool and expect NVME_STATUS_RESOURCES with the entry still available. It should then add a second entry behind it and expect the new routine to run on that one.

@@ -37,6 +37,24 @@
     entry->ThreadObject = NULL;
     KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
     ObDereferenceObject(thread);
+}
+
+// Takes an entry for the calling thread to start another thread on, which waits for the
+// entry's last thread. A thread whose routine has put its entry back may meet that entry
+// here and would wait for itself: it gets the next one, and its own goes to the tail. A
+// thread runs on one entry only, so the next is never its own. NULL when no other is free.
+NvmeWorkItemEntry* _TakeForThread(NvmeWorkItemPool* pool)
+{
+    PVOID self = KeGetCurrentThread();
+    NVMeAcquireSpinLock(&pool->Lock);
+    NvmeWorkItemEntry* entry = _TakeHead(pool);
+    if (entry != NULL && entry->ThreadObject == self) {
+        NvmeWorkItemEntry* own = entry;
+        entry = _TakeHead(pool);
+        _Append(pool, own);
+    }
+    NVMeReleaseSpinLock(&pool->Lock);
+    return entry;
 }
 
 }  // namespace
@@ -153,12 +171,15 @@
 ULONG NVMeAllocateAndStartThread(NvmeDeviceExtension* extension, PIO_WORKITEM_ROUTINE routine, PVOID context1,
                                  PVOID context2)
 {
-    NvmeWorkItemEntry* entry = NVMeGetWorkItemEntry(extension);
+    // Above PASSIVE_LEVEL a worker waits for the entry's last thread, so any entry will do;
+    // otherwise the caller waits, and must not be that thread.
+    const bool raised = KeGetCurrentIrql() > PASSIVE_LEVEL;
+    NvmeWorkItemEntry* entry = raised ? NVMeGetWorkItemEntry(extension) : _TakeForThread(&extension->WorkItems);
     if (entry == NULL) return NVME_STATUS_RESOURCES;
     entry->Context1 = context1;
     entry->Context2 = context2;
     entry->ThreadRoutine = routine;
-    if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
+    if (raised) {
         IoQueueWorkItem(entry->WorkItem, _SpawnWorkItem, DelayedWorkQueue, entry);
         return NVME_STATUS_SUCCESS;
     }
